The tests for the IBPT rates leave much of the answer unchecked. After a search that finds nothing, only the NCM is compared, so lost rates would pass. The quoted code is checked without its state and municipal rates, and EX 01 is read for an imported origin alone. Origin 8, an EX code that the NCM does not have, and reading through another transaction are not covered. These figures reach sale items, so please have the tests compare the complete record, cover those cases, and make a mismatch show what the record holds.

TIBPT is a small record with five fields: NCM, EXTIPI, ALiquotaFederal, AliquotaEstadual and AliquotaMunicipal. GetIBPT fills them from one row, and the sale items and the purchase-entry product records take their rates from there. A wrong field raises no error; it simply becomes a wrong tax figure. The tests are therefore the place where the whole contract has to be held.

At present each test picks the fields it compares. The origin loop looks at all five. The EX test compares EXTIPI and the three rates but not NCM. The quote test compares NCM and the federal rate and says nothing of EXTIPI or the other two rates. The miss test is the weakest: after the search for 99999999 on a filled record it compares NCM alone, although its name promises that the record stays as it was.

A concrete case shows the gap. The record is first filled from 22030000 without EX at origin 0, which gives 10.5 federal, 18 state and 0.5 municipal. Suppose GetIBPT then zeroed the three rates before searching for 99999999 and left the texts alone. The present check still finds NCM equal to 22030000 and passes. A check of the complete record expects 10.5, 18 and 0.5, meets zeros and fails.

I could add the missing EXPECT_EQ lines to each test, but that repeats five comparisons many times and invites the next test to leave one out again. One function, contem, takes the record and the five expected values and compares all of them. I make it return a testing::AssertionResult instead of placing expectations inside it. That way EXPECT_TRUE reports the line of the calling test, which matters when one test calls it three times.

A bare boolean would lose the values that EXPECT_EQ prints today, so the failure message lists the five values the record holds. The rates are written with formatXml(4), because Currency keeps four decimals and a difference in the last one should be readable. The comparison itself stays on Currency values through parse, exactly as the present checks do, so no strictness is traded for the shorter calls. The expected rates stay as text with a decimal point.

The origin loop covers 0 to 7. The header says that 0, 3, 4 and 5 take the national rate and that any other origin takes the imported one, so origin 8 belongs with 1, 2, 6 and 7. For 22030000 without EX it must give 20.25. An implementation that listed the four imported origins and treated the rest as national would give 10.50 there, and the present loop would not notice. The comment above the table has to name 8 as well, and the loop still appends the origin to a failure.

For EX 01 the present test reads origin 1 only, and so meets only the imported rate of 2.2. I add origin 0, which must give 1.1 with the same 3.3 and 4.4, so that both federal columns of that row are tied to it. I then read the row without EX into the same object at origin 1 and expect an empty EXTIPI with 20.25, 18 and 0.5. This shows that a hit replaces what an earlier hit left, including a text that becomes empty.

An EX code that the NCM does not have deserves its own test. It would be tempting for a search to fall back to the row without EX, but the header describes a lookup of the NCM and EX together, with the record left alone when there is no such row. Asking for 22030000 with EX 02 on a fresh object must therefore give empty texts and zero rates, where a fallback would give 10.5, 18 and 0.5. I also ask for 2203'000 with EX 01, because that EX exists only under the other NCM in the rows each test starts with, and a search by EX alone would wrongly answer.

In the miss test I keep the order of the steps and compare the complete record at each one. Right after Limpar I add a check that both texts are empty and the three rates are zero. Without it, a fault in Limpar would only show after the following search, and it would be unclear which of the two calls caused it. The final check then still covers a miss on a cleared record, with EXTIPI now included.

The last gap is the transaction parameter. Each test starts with its rows inserted in an open transaction, so those rows are uncommitted, and a second transaction on the same database must not see them. I open one, look for 22030000 with EX 01 through it and expect an empty record, then read the same pair through tr() and expect 1.1, 3.3 and 4.4. A GetIBPT that ignored its argument and used a transaction of its own would fail the read through tr().

To show that the empty answer comes from visibility and not from some fault in the second transaction, I clear the record, commit tr() and read through the second transaction again. The default isolation is read committed with record versions, so the row must now appear and the first read should not wait on a lock. The commit touches only the copy of the database that belongs to this test. The second transaction is a local object, and its destructor rolls it back before the fixture is torn down.

I leave out the trimming of the two texts, because a useful case would depend on the column types, which still have to be checked. I also leave out rates written in other formats, since the header does not promise how they are read. Every expectation I add follows from the documented behaviour of GetIBPT, Limpar and the transaction class, so the program should need no change. The test for duplicate rows concerns the table itself and stays as it is.

@@ -12,6 +12,20 @@
 using tolv::core::Currency;
 
 namespace {
+
+// Compares the whole record, so a single wrong field fails the check, and tells what it holds.
+::testing::AssertionResult contem(const TIBPT& ibpt, const QString& ncm, const QString& ex, const char* federal,
+                                  const char* estadual, const char* municipal)
+{
+    if (ibpt.NCM == ncm && ibpt.EXTIPI == ex && ibpt.ALiquotaFederal == Currency::parse(federal) &&
+        ibpt.AliquotaEstadual == Currency::parse(estadual) && ibpt.AliquotaMunicipal == Currency::parse(municipal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds NCM '" << ibpt.NCM.toStdString() << "', EX '" << ibpt.EXTIPI.toStdString()
+           << "', federal " << ibpt.ALiquotaFederal.formatXml(4).toStdString() << ", state "
+           << ibpt.AliquotaEstadual.formatXml(4).toStdString() << ", municipal "
+           << ibpt.AliquotaMunicipal.formatXml(4).toStdString();
+}
 
 // Each test starts with the same three rows inside an open transaction: one NCM without EX, the
 // same NCM with EX 01, and a code that contains a quote.
@@ -49,22 +63,18 @@
 
 TEST_F(IBPTTest, FederalRateFollowsTheGoodsOrigin)
 {
-    // Origins 1, 2, 6 and 7 take the imported rate and 0, 3, 4 and 5 the national one; state and
+    // Origins 1, 2, 6, 7 and 8 take the imported rate and 0, 3, 4 and 5 the national one; state and
     // municipal rates do not depend on the origin.
     const struct
     {
         int origem;
         const char* federal;
     } casos[] = {{0, "10.50"}, {3, "10.50"}, {4, "10.50"}, {5, "10.50"},
-                 {1, "20.25"}, {2, "20.25"}, {6, "20.25"}, {7, "20.25"}};
+                 {1, "20.25"}, {2, "20.25"}, {6, "20.25"}, {7, "20.25"}, {8, "20.25"}};
     for (const auto& c : casos) {
         TIBPT ibpt;
         ibpt.GetIBPT(tr(), "22030000", "", c.origem);
-        EXPECT_EQ(ibpt.ALiquotaFederal, Currency::parse(c.federal)) << c.origem;
-        EXPECT_EQ(ibpt.AliquotaEstadual, Currency::parse("18")) << c.origem;
-        EXPECT_EQ(ibpt.AliquotaMunicipal, Currency::parse("0.5")) << c.origem;
-        EXPECT_EQ(ibpt.NCM, "22030000");
-        EXPECT_EQ(ibpt.EXTIPI, "");
+        EXPECT_TRUE(contem(ibpt, "22030000", "", c.federal, "18", "0.5")) << c.origem;
     }
 }
 
@@ -73,18 +83,30 @@
     TIBPT ibpt;
     // Origin 1 selects the imported 2,20 of EX 01, not the 20,25 of the row without EX.
     ibpt.GetIBPT(tr(), "22030000", "01", 1);
-    EXPECT_EQ(ibpt.EXTIPI, "01");
-    EXPECT_EQ(ibpt.ALiquotaFederal, Currency::parse("2.2"));
-    EXPECT_EQ(ibpt.AliquotaEstadual, Currency::parse("3.3"));
-    EXPECT_EQ(ibpt.AliquotaMunicipal, Currency::parse("4.4"));
+    EXPECT_TRUE(contem(ibpt, "22030000", "01", "2.2", "3.3", "4.4"));
+    // Origin 0 selects the national 1,10 of the same row.
+    ibpt.GetIBPT(tr(), "22030000", "01", 0);
+    EXPECT_TRUE(contem(ibpt, "22030000", "01", "1.1", "3.3", "4.4"));
+    // Going back to the row without EX replaces the rates and empties EXTIPI.
+    ibpt.GetIBPT(tr(), "22030000", "", 1);
+    EXPECT_TRUE(contem(ibpt, "22030000", "", "20.25", "18", "0.5"));
+}
+
+TEST_F(IBPTTest, UnknownExDoesNotFallBackToAnotherRow)
+{
+    // Neither the row without EX of the same NCM nor the EX 01 of another NCM may answer.
+    TIBPT ibpt;
+    ibpt.GetIBPT(tr(), "22030000", "02", 0);
+    EXPECT_TRUE(contem(ibpt, "", "", "0", "0", "0"));
+    ibpt.GetIBPT(tr(), "2203'000", "01", 0);
+    EXPECT_TRUE(contem(ibpt, "", "", "0", "0", "0"));
 }
 
 TEST_F(IBPTTest, QuoteInTheCodeIsJustText)
 {
     TIBPT ibpt;
     ibpt.GetIBPT(tr(), "2203'000", "", 0);
-    EXPECT_EQ(ibpt.NCM, "2203'000");
-    EXPECT_EQ(ibpt.ALiquotaFederal, Currency::parse("7"));
+    EXPECT_TRUE(contem(ibpt, "2203'000", "", "7", "9", "1"));
 }
 
 TEST_F(IBPTTest, MissingRowLeavesTheRecordAsItWas)
@@ -94,13 +116,28 @@
     // The search finds nothing and leaves the previous answer in place, so a caller reusing one
     // object must call Limpar() first to tell a miss from a hit.
     ibpt.GetIBPT(tr(), "99999999", "", 0);
-    EXPECT_EQ(ibpt.NCM, "22030000");
+    EXPECT_TRUE(contem(ibpt, "22030000", "", "10.5", "18", "0.5"));
     ibpt.Limpar();
+    EXPECT_TRUE(contem(ibpt, "", "", "0", "0", "0"));
     ibpt.GetIBPT(tr(), "99999999", "", 0);
-    EXPECT_TRUE(ibpt.NCM.isEmpty());
-    EXPECT_EQ(ibpt.ALiquotaFederal, Currency());
-    EXPECT_EQ(ibpt.AliquotaEstadual, Currency());
-    EXPECT_EQ(ibpt.AliquotaMunicipal, Currency());
+    EXPECT_TRUE(contem(ibpt, "", "", "0", "0", "0"));
+}
+
+TEST_F(IBPTTest, ReadsInTheTransactionItReceives)
+{
+    // The rows of SetUp are not committed yet, so only tr() sees them.
+    tolv::db::Transaction outra(db());
+    outra.start();
+    TIBPT ibpt;
+    ibpt.GetIBPT(outra, "22030000", "01", 0);
+    EXPECT_TRUE(contem(ibpt, "", "", "0", "0", "0"));
+    ibpt.GetIBPT(tr(), "22030000", "01", 0);
+    EXPECT_TRUE(contem(ibpt, "22030000", "01", "1.1", "3.3", "4.4"));
+    // Read committed is the default isolation, so the other one sees them once tr() commits.
+    ibpt.Limpar();
+    tr().commit();
+    ibpt.GetIBPT(outra, "22030000", "01", 0);
+    EXPECT_TRUE(contem(ibpt, "22030000", "01", "1.1", "3.3", "4.4"));
 }
 
 TEST_F(IBPTTest, OneRowPerCodeAndEx)
